An Arcanoid game can be dealt so that it cannot be finished. The field check looks only at the cell size, but a brick is hit by the size of its picture. A picture narrower or shorter than its cell can therefore end before the field's left or top edge, although the cell reaches inside.

Such a field should be refused at the deal with one script error naming the brick type, including types a laid brick turns into later. Changing a type's next type during play should be refused likewise. Unbreakable bricks may still lie outside.

`Prepare` ends with a test that the outer cells of the grid touch the game field. For the left and top edges it compares `mGridX + mCellWidth` with `kLeft` and `mGridY + mCellHeight` with `kTop`, and it refuses when the cell ends at or before the edge. The cell is not what the ball meets, though. The comment above `BallHitsBrick` says that the area hit is the size of the picture, not of the grid cell. Bricks are placed by the top left corner of their cell, so a picture smaller than its cell leaves the right and bottom parts of the cell empty.

That gap matters at exactly two edges. At the right and bottom, the test asks whether `lastX` and `lastY`, the corners where the last cells begin, lie before `kRight` and `kBottom`. A picture placed at such a corner starts inside the field whatever its size. At the left and top, the part of the cell that reaches into the field is its far side, which is the part a small picture does not fill.

Take a grid at x 90 with cells 60 wide and a breakable type 1 whose picture is 40 wide. The field begins at 146. The present test computes 150, finds it above 146 and accepts the field. A brick in the first column covers 90 up to 130 and lies wholly outside. The ball turns at the field's edge, so it probably never gets to that brick, and the game then waits for a brick nobody can break. With the new check the same numbers give 90 + 40 = 130, which is not above 146, and the deal is refused with "Arcanoid brick type 1 can lie outside the game field".

The same hole exists while the game runs. `BricksStayHittable` tests a proposed next type against every brick in play, but it asks only whether each type on the chain has a picture. Suppose type 1 is 60 wide, type 2 is 40 wide and breaks when hit, and a type 1 brick lies at x 90. Letting type 1 become type 2 passes today, because both pictures exist. The first hit then turns the brick into one that ends at 130. Under the new lines the walk accepts row 0 at 150, goes on to row 1, finds 130 and refuses the change, naming type 2.

So the check has to follow the chain of types, not just measure the type that is laid. I add `TypeOutsideField`, which walks from a row with the same `changed` and `next` parameters that `BricksStayHittable` already passes to `TypeWithoutPicture`. `Prepare` calls it for each type with at least two instances at the grid's own corner, since that corner belongs to both the first column and the first row. `BricksStayHittable` calls it with each brick's actual `mX` and `mY`, so a change during play is judged by where the bricks really lie.

I considered leaving the outer cells out when bricks are dealt. That would change how many pairs the field can hold and where scripts find their bricks, and it would not help a brick that only later turns into a smaller type. Stretching the hit area to the cell would make the ball bounce off empty space. Refusing is what the present test already does for a cell wholly outside, even if the random draw might have missed that cell, so the new rule follows the same policy with a better measure.

One case must stay accepted. A type whose next type is itself is unbreakable, so the player does not have to hit it, and it does no harm outside the field. The walk returns -1 as soon as it meets such a row, before measuring its picture. If a script later makes that type breakable during play, the proposed next type no longer equals the row, the picture is measured, and the change is refused for a brick that lies outside.

Order matters for the error texts. In `Prepare` the new loop comes after the existing cell test, so a field whose cells lie wholly outside still gets "Arcanoid field has cells outside the game field". In `BricksStayHittable` it comes after the missing picture test for the same brick, because `MGWidth` gives 0 without a picture and the message would then name the wrong fault. Both paths return false straight after one refusal.

The comparison keeps the present boundary: a picture that ends exactly at 146 is refused and one that ends at 147 is accepted. The sums are done in `long long`, as in the present test, because the grid's place comes from scripts unchecked. The walk also marks the rows it has seen, so a ring of types ends it.

Tests should pin the 40 wide picture in a 60 wide cell at x 90, the matching case at the top edge, and both sides of the boundary. They should also cover a chain whose second type is too narrow, both at the deal and through a change during play, and an unbreakable type outside the field that is still accepted. Any existing test that lets a cell hang over the left or top edge with a smaller picture has to be checked, since that setting is now refused.

@@ -30,6 +30,33 @@
 constexpr double kDegree = 3.1415927 / 180.0;
 // Degrees per unit of the frame step, as UpdateF adds it to the angle.
 constexpr double kSpin = 4.0;
+
+// The first row on the chain from a type whose picture, laid at (x, y), ends before the field's
+// left or top edge, or -1. "changed" is taken as leading to "next"; -1 matches no row. Every row on
+// the chain must have its picture. An unbreakable row ends the walk unmeasured: nobody has to hit
+// it.
+int TypeOutsideField(const MGArcanoid::BrickType (&types)[MGArcanoid::kTypes],
+                     Image* const (&pictures)[MGArcanoid::kTypes], int type, int changed, int next, int x, int y)
+{
+    bool seen[MGArcanoid::kTypes] = {};
+    int t = type;
+    while (t >= 0 && t < MGArcanoid::kTypes && !seen[t]) {
+        const int after = t == changed ? next : types[t].mNext;
+        if (after == t)
+            return -1;
+        if ((long long)x + MGWidth(pictures[t]) <= MGArcanoid::kLeft ||
+            (long long)y + MGHeight(pictures[t]) <= MGArcanoid::kTop)
+            return t;
+        seen[t] = true;
+        t = after;
+    }
+    return -1;
+}
+
+void RefuseOutsideField(GameApp* app, int type)
+{
+    MGRefuse(app, FormatString("Arcanoid brick type %d can lie outside the game field", type + 1));
+}
 
 } // namespace
 
@@ -188,12 +215,23 @@
     // The corner cells lie inside the field when every cell does.
     const long long lastX = mGridX + (long long)(mColumns - 1) * mCellWidth;
     const long long lastY = mGridY + (long long)(mRows - 1) * mCellHeight;
-    // A cell may hang over the edge; the field is refused only when an outer column or row lies
-    // wholly outside.
+    // A cell may hang over the edge, but no outer column or row may lie wholly outside.
     if ((long long)mGridX + mCellWidth <= kLeft || lastX >= kRight || (long long)mGridY + mCellHeight <= kTop ||
         lastY >= kBottom) {
         MGRefuse(mApp, "Arcanoid field has cells outside the game field");
         return false;
+    }
+    // A picture smaller than its cell can still end before the left or top edge, where the ball
+    // does not go. The grid's corner stands for the first column and the first row at once; at the
+    // right and bottom a brick begins inside whatever its size.
+    for (int j = 0; j < mTypeCount; j++) {
+        if (mTypes[j].mInstances < 2)
+            continue;
+        const int outside = TypeOutsideField(mTypes, pictures, j, -1, 0, mGridX, mGridY);
+        if (outside >= 0) {
+            RefuseOutsideField(mApp, outside);
+            return false;
+        }
     }
     return true;
 }
@@ -218,7 +256,9 @@
 }
 
 // Tests a proposed change against the bricks still in play. BallHitsBrick never reports a hit on a
-// type without a picture, so a brick turned into one could neither be seen nor be broken.
+// type without a picture, so a brick turned into one could neither be seen nor be broken. A brick
+// at the left or top edge could also turn into a type too small to reach into the field, so each
+// brick is measured at its own place.
 bool MGArcanoid::BricksStayHittable(int type, int next)
 {
     Image* pictures[kTypes];
@@ -230,6 +270,12 @@
         const int missing = TypeWithoutPicture(mBricks[i].mType, type, next, pictures, mPictureCount);
         if (missing >= 0) {
             RefuseMissingPicture(missing);
+            return false;
+        }
+        const int outside =
+            TypeOutsideField(mTypes, pictures, mBricks[i].mType, type, next, mBricks[i].mX, mBricks[i].mY);
+        if (outside >= 0) {
+            RefuseOutsideField(mApp, outside);
             return false;
         }
     }
@@ -371,7 +417,7 @@
 }
 
 // The area hit is the size of the picture, not of the grid cell, so it changes when a brick turns
-// into a type with another picture.
+// into a type with another picture. TypeOutsideField measures by the same size.
 bool MGArcanoid::BallHitsBrick(double px, double py, const Brick& brick) const
 {
     if (brick.mType < 0 || brick.mType >= kTypes)
